The sheet tests disagree with the sheets in two places. They expect the welcome to stay open when its window is closed, although closing counts as "Not Now". They also ask the new-profile sheet for the first unused colour, which is a rule of the profile itself.

Bring both in line, and cover what users do but the tests skip: the new-profile sheet's Cancel and Create buttons and closing its window, switching between the welcome's two choices, importing under a chosen name and colour, the source app starting meanwhile, a new account beside existing data, and the welcome staying away after a restart.

The most important problem is in the test about Not Now. It sends Escape, calls `sheet.close()`, spins the event loop and then expects `sheet.isVisible()` and `model->showWelcome()` to be true. `WelcomeView` declares something else: Escape does nothing, but closing the window means "Not Now", and that marks the welcome as done. So the test lumps together two inputs with opposite meanings, and its comment says that neither dismisses the welcome.

With Escape alone, the expected state is a visible sheet and `showWelcome()` true. With `close()`, the expected state is the one that the Not Now button produces: `didCompleteWelcome()` true, `showWelcome()` false and no welcome view in the window. The present lines ask for the first state after both inputs. I split them: Escape keeps the checks it has now, and closing gets a test of its own that asks for the second state.

I do not simply delete the call to `close()`. That would make the test agree with the class, but nothing would then pin down what closing does. A user who dismisses the first window with the window manager should not be asked again, so this path deserves a positive check. It also must not create a profile, and the new test checks that the list is still empty.

The second disagreement is `initialColor`. The test calls it on `NewProfileSheet`, but that class declares only the name helpers, while `Profile::firstUnusedColor` is declared with exactly this rule: the first colour no profile uses, else blue. I point the checks there and keep their expected values. An empty list gives `Orange`, Orange and Pink taken give `Red`, and all colours taken give `Blue`.

The loop that fills `everyColour` can do more than prepare the last check. Before each push I ask for the first unused colour and expect the one about to be pushed. With an empty list that is `Orange`, and with only Orange taken it is `Red`, as the enumeration orders them. This pins the whole order, where the present lines look at three points. It relies on `allCases()` being the order in which the colours are offered, which its declaration says.

The names can be walked in the same way. `suggestions()` is public, and the sheet promises the first suggestion that no profile has, so each entry must be offered once the entries before it are taken. I also compare the list with the six expected names, but without regard to order, because the loop already covers the order through the list itself. The matcher needed for that is `UnorderedElementsAre`, so the using-declaration changes from `ElementsAre` to it.

For the new-profile sheet I want the routes a mouse user takes. `cancelButton()` and `createButton()` are part of its interface, and closing the window is a third way out. The sheet is a `QDialog`, whose close event rejects the dialog, so closing should probably behave as a cancel does. In both cancelling cases I type a name first and call `settle()` before counting profiles. Creation happens after the sheet has closed, so an immediate count could miss a profile made by mistake.

The creating half starts with one stored profile, "Work" in Orange. The sheet should therefore open on Red with "Personal" as its suggestion. Typing "X" makes the badge show "X", and Backspace makes it show "P" again, which proves that the fallback returns after an edit and is not only an initial value. Typing "  Acme " and pressing the button should then store "Acme" in Red as the second profile.

On the welcome, the import test selects the import card and never goes back. A user who looks at the import option and changes their mind must get the first state again: `Start::NewAccount`, the label "Create Profile", no quit row and an enabled primary button, even though the source app still runs. I add that return trip after the screenshot and then select the import again, so that the rest of the test continues from the state it had before. The click in the card's corner is now needed in several places, so it becomes a small fixture helper.

An import with its own values is a separate case. With `importFields()` set to "  Old Account " and Green, the profile must be stored as "Old Account" in Green and its data folder must hold "Local State". In the same test the source app starts after the import is chosen. The quit row should appear and the primary button should be disabled until the app quits. The import test expects an immediate update when the app quits, and a launch event should probably reach the sheet by the same route.

The opposite mistake would be worse for a user: choosing a new account and getting the old account's data. The welcome test for an empty home cannot detect that, because there is nothing to copy there. So I write the two data files, leave the source app running and create "Client" in Green through the preselected card. "Local State" must be absent from the new data folder and still read "{}" in the old one, and the app must not have received a terminate request.

Several tests now end with the same question, whether the welcome is really over. A helper waits until the window has dropped its view and then checks both model flags. The wait comes first because the view goes away through the event loop. In the Not Now test the direct check of `didCompleteWelcome()` right after the click stays as it is, so that expectation does not become weaker. The helper also gives the test without the source app a real click on Not Now, where it now only checks that the button is enabled.

"For good" in the name of the Not Now test should also hold across a restart. The model stores its settings on every assignment, so after `restart()` it should report the welcome as done and not ask to show it. The window refers to the model, so I reset the window first, otherwise it would outlive the object it renders. I check the model and do not open a second window, because the flag is what decides whether the welcome appears.

Finally, `WelcomeView::nameOrDefault` gets direct checks: "  Acme " gives "Acme", while an empty string and " \t\n " give the fallback "Work". The sheet-level tests use only spaces for blank names, and the tab and line feed are cheaper to check on the static function. All of this concerns only what the tests expect, and I leave the sheets themselves as they are.

@@ -19,7 +19,7 @@
 namespace korvel::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Makes one profile per name with makeProfile, in the order given, to feed the suggestion helpers.
 std::vector<Profile> named(std::initializer_list<const char*> names)
@@ -49,6 +49,21 @@
         return *window->welcomeView();
     }
 
+    // Clicks inside the card's corner, clear of the controls that a selected card shows.
+    static void choose(OptionCard& card)
+    {
+        QTest::mouseClick(&card, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    }
+
+    // Waits until the window has dropped the welcome, then checks that the model counts it as done.
+    // The sheet may be gone afterwards, so a reference to it must not be used any more.
+    void welcomeIsOver()
+    {
+        EXPECT_TRUE(waitUntil([this] { return window->welcomeView() == nullptr; }));
+        EXPECT_TRUE(model->didCompleteWelcome());
+        EXPECT_FALSE(model->showWelcome());
+    }
+
     // settle() comes first because the sheet closes before the profile is created. back() is the
     // newest profile.
     void createdIs(const std::string& name, ProfileColor color)
@@ -65,6 +80,14 @@
 // profiles: six profiles give 7 and seven give 8.
 TEST_F(SheetsTest, SuggestionsSkipTakenNamesAndColours)
 {
+    EXPECT_THAT(NewProfileSheet::suggestions(),
+        UnorderedElementsAre("Work", "Personal", "Client", "Side Project", "Team", "Research"));
+    // Each listed name is offered once the ones before it are taken.
+    std::vector<Profile> taken;
+    for (const std::string& name : NewProfileSheet::suggestions()) {
+        EXPECT_EQ(NewProfileSheet::suggestedName(taken), name);
+        taken.push_back(makeProfile(name));
+    }
     EXPECT_EQ(NewProfileSheet::suggestedName({}), "Work");
     EXPECT_EQ(NewProfileSheet::suggestedName(named({"work", "Personal"})), "Client") << "case is ignored";
     EXPECT_EQ(NewProfileSheet::suggestedName(named({"Work", "Personal", "Client", "Side Project", "Team", "Research"})),
@@ -79,14 +102,16 @@
 
     // The first colour gives Orange for no profiles and Red with Orange and Pink taken. When every
     // colour is in use the answer is Blue rather than the first colour again.
-    EXPECT_EQ(NewProfileSheet::initialColor({}), ProfileColor::Orange);
+    EXPECT_EQ(Profile::firstUnusedColor({}), ProfileColor::Orange);
     EXPECT_EQ(
-        NewProfileSheet::initialColor({makeProfile("A", ProfileColor::Orange), makeProfile("B", ProfileColor::Pink)}),
+        Profile::firstUnusedColor({makeProfile("A", ProfileColor::Orange), makeProfile("B", ProfileColor::Pink)}),
         ProfileColor::Red);
     std::vector<Profile> everyColour;
-    for (const ProfileColor color : ProfileColor::allCases())
+    for (const ProfileColor color : ProfileColor::allCases()) {
+        EXPECT_EQ(Profile::firstUnusedColor(everyColour), color) << "the colours before it are in use";
         everyColour.push_back(makeProfile("X", color));
-    EXPECT_EQ(NewProfileSheet::initialColor(everyColour), ProfileColor::Blue) << "every colour in use";
+    }
+    EXPECT_EQ(Profile::firstUnusedColor(everyColour), ProfileColor::Blue) << "every colour in use";
 }
 
 TEST_F(SheetsTest, NewProfileSheetPreviewsCancelsAndCreatesWithTheSuggestionForABlankName)
@@ -130,6 +155,42 @@
     EXPECT_TRUE(waitUntil([&view] { return view.newProfileSheet() == nullptr; }));
 }
 
+// The sheet's Cancel button and closing its window both drop what was typed; its Create button
+// creates the profile.
+TEST_F(SheetsTest, NewProfileSheetButtonsAndClosingItsWindowCancelOrCreate)
+{
+    storeProfiles({makeProfile("Work", ProfileColor::Orange)});
+    ContentView& view = openWindow();
+    NewProfileSheet& cancelled = newProfileSheet();
+    QTest::keyClicks(cancelled.nameField(), "Dropped");
+    cancelled.cancelButton()->click();
+    EXPECT_FALSE(model->showNewProfile());
+    // A profile made by mistake would appear only after the sheet has closed.
+    settle();
+    EXPECT_EQ(model->profiles().size(), 1u) << "Cancel creates nothing";
+
+    NewProfileSheet& closed = newProfileSheet();
+    EXPECT_TRUE(closed.nameField()->text().isEmpty());
+    QTest::keyClicks(closed.nameField(), "Dropped");
+    closed.close();
+    EXPECT_FALSE(model->showNewProfile());
+    settle();
+    EXPECT_EQ(model->profiles().size(), 1u) << "closing the window creates nothing";
+
+    NewProfileSheet& created = newProfileSheet();
+    EXPECT_EQ(created.colorPalette()->selection(), ProfileColor::Red);
+    QTest::keyClicks(created.nameField(), "X");
+    EXPECT_EQ(created.badge()->letter(), "X");
+    QTest::keyClick(created.nameField(), Qt::Key_Backspace);
+    EXPECT_EQ(created.badge()->letter(), "P") << "the suggestion \"Personal\" again";
+    QTest::keyClicks(created.nameField(), "  Acme ");
+    created.createButton()->click();
+    EXPECT_FALSE(model->showNewProfile());
+    createdIs("Acme", ProfileColor::Red);
+    EXPECT_EQ(model->profiles().size(), 2u);
+    EXPECT_TRUE(waitUntil([&view] { return view.newProfileSheet() == nullptr; }));
+}
+
 // With the source app removed, the welcome shows only the install notice. The choices are hidden
 // and the primary button is disabled, while Not Now still works.
 TEST_F(SheetsTest, WelcomeWithoutClaudeDesktopOnlyPointsToTheDownload)
@@ -144,6 +205,9 @@
     EXPECT_FALSE(sheet.choices()->isVisible() || sheet.primaryButton()->isEnabled());
     EXPECT_TRUE(sheet.notNowButton()->isEnabled());
     screenshot(sheet, "welcome-without-claude");
+    sheet.notNowButton()->click();
+    welcomeIsOver();
+    EXPECT_TRUE(model->profiles().empty());
 }
 
 // With no existing data the import card is hidden and the new-account card is preselected. The
@@ -176,6 +240,7 @@
     createdIs("Work", ProfileColor::Purple);
     // A fresh profile starts empty: no data is copied into its data folder.
     EXPECT_FALSE(std::filesystem::exists(paths.dataDir(model->profiles()[0].id) / "Local State")) << "nothing copied";
+    welcomeIsOver();
 }
 
 TEST_F(SheetsTest, ImportWaitsUntilClaudeHasQuitThenCopiesTheData)
@@ -193,9 +258,8 @@
     EXPECT_FALSE(sheet.importCard()->badge() || sheet.quitClaudeRow()->isVisible()) << "no badge; no controls yet";
     EXPECT_TRUE(sheet.primaryButton()->isEnabled()) << "a new account needs no quitting";
 
-    // Clicks inside the card's corner to select it. Selecting switches the start mode, the button
-    // label and the quit row.
-    QTest::mouseClick(sheet.importCard(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    // Selecting the card switches the start mode, the button label and the quit row.
+    choose(*sheet.importCard());
     EXPECT_EQ(sheet.start(), WelcomeView::Start::ImportCurrent);
     EXPECT_EQ(sheet.primaryButton()->accessibleName(), "Import & Create Profile");
     EXPECT_EQ(sheet.primaryButton()->text(), "Import && Create Profile") << "shown with one ampersand, no mnemonic";
@@ -205,6 +269,18 @@
     EXPECT_EQ(sheet.importFields()->nameField()->text(), "Personal");
     EXPECT_EQ(sheet.importFields()->color(), ProfileColor::Orange);
     screenshot(sheet, "welcome-import-claude-running");
+    // The other card undoes all of that, and choosing the import again brings it back.
+    choose(*sheet.newAccountCard());
+    EXPECT_EQ(sheet.start(), WelcomeView::Start::NewAccount);
+    EXPECT_TRUE(sheet.newAccountCard()->isSelected());
+    EXPECT_FALSE(sheet.importCard()->isSelected());
+    EXPECT_EQ(sheet.primaryButton()->text(), "Create Profile");
+    EXPECT_FALSE(sheet.quitClaudeRow()->isVisible());
+    EXPECT_TRUE(sheet.primaryButton()->isEnabled());
+    choose(*sheet.importCard());
+    EXPECT_EQ(sheet.start(), WelcomeView::Start::ImportCurrent);
+    EXPECT_TRUE(sheet.quitClaudeRow()->isVisible());
+    EXPECT_FALSE(sheet.primaryButton()->isEnabled());
     // The quit button only sends a terminate request. The fake app keeps running until quit()
     // below, and that change in running applications re-enables the button.
     sheet.quitClaudeButton()->click();
@@ -227,23 +303,88 @@
     EXPECT_TRUE(waitUntil([&view] { return view.welcomeView() == nullptr; }));
 }
 
-// Neither Escape nor close() dismisses the welcome. Only Not Now does, and it marks the welcome
-// complete without creating a profile.
+// The import takes the name and colour from its own fields. It is blocked as soon as the source app
+// starts, also when that happens after the import was chosen.
+TEST_F(SheetsTest, ImportUsesTheChosenNameAndColourAndNoticesTheSourceAppStarting)
+{
+    writeText(paths.originalDataDir / "Local State", "{}");
+    writeText(paths.originalDataDir / "config.json", "{}");
+    openWindow();
+    WelcomeView& sheet = welcome();
+    choose(*sheet.importCard());
+    EXPECT_FALSE(sheet.quitClaudeRow()->isVisible());
+    EXPECT_TRUE(sheet.primaryButton()->isEnabled()) << "nothing has to quit first";
+    const auto source = fake.workspace.launch(std::string(StandInClaude::bundleIdentifier));
+    EXPECT_TRUE(sheet.quitClaudeRow()->isVisible());
+    EXPECT_FALSE(sheet.primaryButton()->isEnabled());
+    fake.workspace.quit(source);
+    ASSERT_TRUE(sheet.primaryButton()->isEnabled());
+
+    sheet.importFields()->nameField()->setText("  Old Account ");
+    QTest::mouseClick(sheet.importFields()->palette()->swatch(ProfileColor::Green), Qt::LeftButton);
+    sheet.primaryButton()->click();
+    createdIs("Old Account", ProfileColor::Green);
+    EXPECT_TRUE(std::filesystem::exists(paths.dataDir(model->profiles()[0].id) / "Local State")) << "imported";
+    welcomeIsOver();
+}
+
+// A new account beside existing data: the source app keeps running and its data stays its own.
+TEST_F(SheetsTest, WelcomeNewAccountCopiesNothingFromExistingData)
+{
+    writeText(paths.originalDataDir / "Local State", "{}");
+    writeText(paths.originalDataDir / "config.json", "{}");
+    const auto source = fake.workspace.launch(std::string(StandInClaude::bundleIdentifier));
+    openWindow();
+    WelcomeView& sheet = welcome();
+    EXPECT_EQ(sheet.start(), WelcomeView::Start::NewAccount);
+    sheet.newAccountFields()->nameField()->setText("  Client ");
+    QTest::mouseClick(sheet.newAccountFields()->palette()->swatch(ProfileColor::Green), Qt::LeftButton);
+    sheet.primaryButton()->click();
+    createdIs("Client", ProfileColor::Green);
+    EXPECT_FALSE(std::filesystem::exists(paths.dataDir(model->profiles()[0].id) / "Local State"));
+    EXPECT_EQ(readText(paths.originalDataDir / "Local State"), "{}");
+    EXPECT_EQ(source->terminateRequests, 0);
+    welcomeIsOver();
+}
+
+TEST_F(SheetsTest, WelcomeNamesAreTrimmedAndFallBackWhenBlank)
+{
+    EXPECT_EQ(WelcomeView::nameOrDefault("  Acme ", "Work"), "Acme");
+    EXPECT_EQ(WelcomeView::nameOrDefault("", "Work"), "Work");
+    EXPECT_EQ(WelcomeView::nameOrDefault(" \t\n ", "Work"), "Work");
+}
+
+// Closing the window is an answer too: the welcome is done and no profile is created.
+TEST_F(SheetsTest, ClosingTheWelcomeCountsAsNotNow)
+{
+    openWindow();
+    welcome().close();
+    welcomeIsOver();
+    EXPECT_TRUE(model->profiles().empty());
+}
+
+// Escape leaves the welcome open. Not Now marks it complete without creating a profile, and the
+// next start does not show it again.
 TEST_F(SheetsTest, NotNowClosesTheWelcomeForGoodAndEscapeDoesNothing)
 {
     ContentView& view = openWindow();
     WelcomeView& sheet = welcome();
     QTest::keyClick(&sheet, Qt::Key_Escape);
-    sheet.close();
     // Lets any queued close or hide run before visibility is checked.
     spin();
-    EXPECT_TRUE(sheet.isVisible()) << "only its own buttons close the welcome";
+    EXPECT_TRUE(sheet.isVisible()) << "Escape does not close the welcome";
     EXPECT_TRUE(model->showWelcome());
 
     sheet.notNowButton()->click();
     EXPECT_TRUE(model->didCompleteWelcome());
     EXPECT_TRUE(waitUntil([&view] { return view.welcomeView() == nullptr; }));
     EXPECT_TRUE(model->profiles().empty());
+
+    // The window refers to the model, so it goes first.
+    window.reset();
+    restart();
+    EXPECT_TRUE(model->didCompleteWelcome());
+    EXPECT_FALSE(model->showWelcome()) << "not shown again at the next start";
 }
 
 } // namespace
